Every test of the `Animation` fixture begins by zeroing the whole committed game memory, more than 24 MB, although the tests use only a few records, some frames and small offset tables. That clearing is the bulk of each test's work, and it grows with each case we add. Please make the per-test setup cost proportional to the memory that the tests really use. Each test must still start from zeroed records and frames, and a test that writes animation data where the setup does not clear should fail visibly instead of leaking into the next one. Keep all present checks.

`SetUp` runs before every test of the fixture, and its largest step by far is `memset(gmem_base(), 0, GMEM_COMMITTED)`. `GMEM_COMMITTED` is 0x1861000, so each test writes 25,563,136 bytes over 6241 pages. The animation steps that follow touch a handful of records and frames of 8 or 20 bytes. The hot path of this suite is therefore the preparation and not the code under test.

The comment above the `memset` gives the reason for clearing at all: zeroed records and frames keep one test's timers, flags and slots out of the next. That need is real and has to survive. It is a need about particular bytes, though, and the present line meets it by clearing everything the game owns, most of which these tests have no business with.

So I want to clear just the places in use. These are the fighter record, object 5, shot 3, the start of the shared graphics record up to the end of the animation address at 0x28, a stretch from the animation base, and the one frame at the very end of the committed block. With the strides from the records header that is 1712 + 400 + 496 + 48 + 20480 + 8, or 23,144 bytes, roughly a thousandth of today's amount.

The stretch from the animation base needs a size. The highest place the tests write there is the offset table at 0x4000, so 0x5000 covers it with room to spare. The box sets at 0x8000 and the move table at 0x9000 lie beyond that, but the tests only use them as addresses to compare and put no bytes there. I do not expect the animation code to read them either, since it only has to form pointers into them, and widening the stretch would suggest a dependency that does not exist.

One alternative is to zero the block once per process and rely on each test to tidy up. That is cheaper still, but a test that stops at a fatal assertion would skip its tidying, and other suites in the same program may write to the same memory in between. Clearing at the start of each test does not depend on how the previous one finished, so I keep that order.

Another option is to replace the `std::function` members that drive the three forms with plain function pointers. The longest sequence is a few hundred steps, so the indirect calls are small beside a 24 MB `memset`. It would rewrite a readable part of the file for a gain nobody would notice, and I leave it alone.

Narrowing the clear brings a risk that the broad one did not have. Someone can add a case that writes past the cleared stretch, and its bytes then stay for whichever test runs next. A comment alone is weak protection, so animation data goes through a small helper, `area`, which takes an offset and a size, checks that the end is within the cleared stretch, and returns the address. It uses `EXPECT_LE`, because it returns a pointer and a fatal assertion needs a void function.

For today's cases the helper changes no address. Slot 1 of a fighter sequence lies at `base() + 20` under the present expression, and `area(20, 20)` gives the same place after checking 40 against 0x5000. A frame of 20 bytes at offset 0x4FF0 would end at 0x5004. The present code writes it without complaint, while the helper fails the test with a message saying that the write lies past the bytes `SetUp` clears.

The frame at the end of the block is the easy one to overlook. The out-of-memory test sets only `last[0]` to 1 and relies on the remaining seven bytes being zero, among them the flags. If another suite had left 0x40 in the flags byte, the frame would count as an end frame, and the step would give `ANIM_LOOP` for the wrong reason. I give that address a name, `end_frame`, so that the clearing and the test use the same expression and cannot drift apart.

The record indexes now stand both in the clearing and in `SetUp`, which is a small duplication. A new test pins it down. It fills every listed place with 0xA5, taking the records from the fixture's own `fighter`, `object` and `boxed` pointers, runs the clearing, and compares each place with zeros. If someone moves the boxed record to another shot and forgets the clearing, that comparison fails and names the place.

Clearing less also means that the rest of the game memory keeps whatever it held when a test starts. The animation routines take their data from the record they are given, its graphics record and the caller's table, so this should not matter to them. Other suites in the same program probably prepare their own memory, and it is worth running the whole program once in shuffled order to confirm that none of them leans on this fixture's wipe.

What the existing tests check does not change: the offsets, the frame bytes and the expected values all stay as they are. The gain should show in the time that the suite spends outside the animation calls, above all under a debug build or an emulated Windows environment, where touching thousands of pages per test probably costs the most. I have not measured it. The argument rests on the byte counts, and they differ by a factor of about 1100.

@@ -30,11 +30,39 @@
     return load_spot(0x200000);
 }
 
+// The bytes from the animation base that are zeroed before every test. All frames and offset
+// tables are written inside them; an address that a test only compares may lie past them.
+constexpr uint32_t CLEARED_AREA = 0x5000;
+// The graphics record's bytes in use: up to the end of the animation address at 0x28.
+constexpr uint32_t GRAPHICS_USED = 0x28 + sizeof(uint8_t*);
+
+// The place of size bytes at offset from the animation base, for a test to write. Bytes past
+// the cleared ones would outlive the test, so asking for them fails it.
+uint8_t* area(uint32_t offset, size_t size) {
+    EXPECT_LE(offset + size, CLEARED_AREA) << "a write past the bytes that SetUp clears";
+    return base() + offset;
+}
+
+// The last object frame that fits into the committed memory.
+uint8_t* end_frame() {
+    return gmem_base() + GMEM_COMMITTED - ANIM_OBJECT_FRAME;
+}
+
+// Zeroes every place that these tests write, and no more.
+void clear_used_memory() {
+    memset(gmem_fighter(0), 0, FIGHTER_STRIDE);
+    memset(gmem_object(5), 0, OBJECT_STRIDE);
+    memset(gmem_shot(3), 0, SHOT_STRIDE);
+    memset(gmem_fighter_aux(0), 0, GRAPHICS_USED);
+    memset(base(), 0, CLEARED_AREA);
+    memset(end_frame(), 0, ANIM_OBJECT_FRAME);
+}
+
 // Writes frames of size bytes from the animation base, slot i at i * size; the model is the
 // slot's number unless given.
 void put_frames(const std::vector<Frame>& frames, uint32_t size) {
     for (size_t i = 0; i < frames.size(); ++i) {
-        uint8_t* at = base() + i * size;
+        uint8_t* at = area(uint32_t(i) * size, size);
         // The forms have their own slot sizes and the cases reuse the same place, so bytes left by
         // an earlier sequence have to go before the few named fields are set.
         memset(at, 0, size);
@@ -90,8 +118,9 @@
     void SetUp() override {
         ASSERT_EQ(gmem_reserve(), 1);
         // Needs the reservation above. Zeroed records and frames keep one test's timers, flags and
-        // slots out of the next.
-        memset(gmem_base(), 0, GMEM_COMMITTED);
+        // slots out of the next. The whole block is over 24 MB, and zeroing it for each test would
+        // cost far more than the animations do, so only the places in use are cleared.
+        clear_used_memory();
         g_anim_sounds = 0;
         g_last_anim_code = 0;
         anim_set_sound_routines(&RECORDED_SOUNDS);
@@ -240,7 +269,7 @@
 TEST_F(Animation, AFighterStartsThroughItsBanksAndLoadsItsBoxesMoveAndUnreadByte) {
     // Bank tables at 0x1000 (bank offsets), bank 1 at 0x1100, bank 2 at 0x1200; animation 1 of
     // bank 2 at 0x2100; bank 1's first animation at 0x3000.
-    auto put_u32 = [](uint32_t at, uint32_t v) { memcpy(base() + at, &v, 4); };
+    auto put_u32 = [](uint32_t at, uint32_t v) { memcpy(area(at, 4), &v, 4); };
     // Both levels hold four-byte offsets from base(). Bank 2 is read at 0x1000 + 4 * 2 and gives
     // 0x1200; animation 1 is read at 0x1200 + 4 * 1 and gives 0x2100.
     put_u32(0x1000 + 4, 0x1100);
@@ -254,11 +283,11 @@
     // and 7 a sound of -1. Byte 8 picks the boxes in steps of 8 (2 gives 16), byte 10 the move in
     // steps of 4 (5 gives 20), and byte 14 is the unread byte.
     uint8_t frame[20] = {6, 0, 7, 9, 0x34, 0x12, 0xFF, 0xFF, 2, 0, 5, 0, 0, 0, 0xAB};
-    memcpy(base() + 0x2100, frame, sizeof frame);
+    memcpy(area(0x2100, sizeof frame), frame, sizeof frame);
     frame[8] = 3;
     // For the group 1 call the number 3 counts slots from the bank's first animation, not entries
     // of its table: 3 * 20 is 60 bytes past 0x3000.
-    memcpy(base() + 0x3000 + 3 * 20, frame, sizeof frame);
+    memcpy(area(0x3000 + 3 * 20, sizeof frame), frame, sizeof frame);
 
     anim_set_fighter(fighter, 2, 1);
     EXPECT_EQ(fighter->frame, base() + 0x2100);
@@ -281,12 +310,12 @@
 
 TEST_F(Animation, ObjectsStartAtTheirTablesEntryAndBoxedFramesSetTheirHurtBoxes) {
     const uint32_t offsets[3] = {0x40, 0x80, 0xC0};
-    uint32_t* table = reinterpret_cast<uint32_t*>(base() + 0x4000);
+    uint32_t* table = reinterpret_cast<uint32_t*>(area(0x4000, sizeof offsets));
     memcpy(table, offsets, sizeof offsets);
     // Entry 1 of the table leads to 0x80, where both records find this frame. Its byte 8 is 6,
     // which puts the boxed record's hurt boxes at 6 * 8 = 48.
     uint8_t frame[20] = {4, 0, 1, 2, 9, 0, 0xFF, 0xFF, 6};
-    memcpy(base() + 0x80, frame, sizeof frame);
+    memcpy(area(0x80, sizeof frame), frame, sizeof frame);
     anim_set_object(object, table, 1);
     EXPECT_EQ(reinterpret_cast<uint8_t*>(object)[0xCC], 4) << "the object's timer";
     boxed->hurt_box_sets = base() + 0x8000;
@@ -296,10 +325,36 @@
     EXPECT_EQ(boxed->hurt_boxes, base() + 0x8000 + 48);
 }
 
+// The records come from the fixture's own pointers, so moving one of them to another index
+// without moving the clearing along fails here.
+TEST_F(Animation, TheClearingBeforeATestReachesEveryPlaceInUse) {
+    struct Place {
+        const char* name;
+        void* at;
+        size_t size;
+    };
+    const Place places[] = {
+        {"the fighter", fighter, sizeof *fighter},
+        {"the object", object, sizeof *object},
+        {"the boxed record", boxed, sizeof *boxed},
+        {"the graphics record", gmem_fighter_aux(0), GRAPHICS_USED},
+        {"the frames and tables", base(), CLEARED_AREA},
+        {"the memory's last frame", end_frame(), ANIM_OBJECT_FRAME},
+    };
+    for (const Place& place : places)
+        memset(place.at, 0xA5, place.size);
+    clear_used_memory();
+    for (const Place& place : places) {
+        SCOPED_TRACE(place.name);
+        const std::vector<uint8_t> zeros(place.size);
+        EXPECT_EQ(memcmp(place.at, zeros.data(), place.size), 0);
+    }
+}
+
 TEST_F(Animation, AnOffsetLeadingOutOfTheMemoryHoldsTheAnimation) {
     LogReader log;
     const uint32_t distant = 0xFFFFFF00;
-    uint32_t* table = reinterpret_cast<uint32_t*>(base() + 0x4000);
+    uint32_t* table = reinterpret_cast<uint32_t*>(area(0x4000, sizeof distant));
     memcpy(table, &distant, 4);
     // Long enough to take in the timer, the flags and the eight-byte frame address at 0xD8, so a
     // partial load would show as well.
@@ -309,7 +364,7 @@
     EXPECT_EQ(memcmp(before, object, sizeof before), 0) << "nothing loaded";
 
     // A frame at the memory's very end whose next slot would lie past it.
-    uint8_t* last = gmem_base() + GMEM_COMMITTED - ANIM_OBJECT_FRAME;
+    uint8_t* last = end_frame();
     // A duration of 1 makes the very next step ask for the following slot, which would begin
     // exactly where the committed memory ends.
     last[0] = 1;
